Opening the paper database at start can rebuild the working file in two situations: when it is damaged, and when a newer release or a pending update has to be merged in. Both spell out the same handling of the wait window and of the half-built file after a failure, so a correction to one can easily miss the other. Please state that handling once and let both rebuilds rely on it. Nothing may change for callers: the same wait texts in the same order, the same errors, and the same files left behind.

Two functions build a replacement for the working database: rebuildDamaged and openPaperDatabaseAtStart. Each gets the replacement's name from rebuildFileOf(files.database), calls showWait with kPaperWaitText and opens a try block. Each then has a catch (...) that removes the rebuilt file, calls showWait with an empty QString and rethrows. After the try block, each calls showWait with an empty QString again for the successful path. Apart from indentation, those lines are identical, and only the work inside the try block differs.

The duplication matters because these lines carry a guarantee rather than plain convenience. A failed rebuild must not leave its partial file behind, and the wait window must go away whether the work succeeds or throws. With two copies, someone who changes the cleanup in one function has to remember the other. The two hide calls per copy also make the main path harder to follow, particularly in rebuildDamaged, where a second, nested catch (...) already puts the damaged file back under its old name.

I want one function template in the anonymous namespace, withRebuildFile, which takes the database name, the feedback and a callable. It computes the rebuild name, shows the wait text, runs the callable with that name, and does the cleanup on both paths. A template fits here because the file already has this shape in opening, which runs a step and deals with its errors. Passing the name as a parameter means that each caller works on exactly the file that will be removed on failure.

A guard object with a destructor would be the other obvious way. It would need a flag to tell success from failure, since the rebuilt file is removed explicitly only when something throws. It would also call feedback.wait from a destructor, and that is a std::function supplied by the caller, which may throw. An exception escaping there would end the program, whereas today it simply propagates from the catch block or from the last showWait call. Keeping the try and catch preserves that behaviour without extra state.

The replaceFile call stays with the callers. In openPaperDatabaseAtStart it is a plain replaceFile(rebuilt, files.database) after rebuildInto, but rebuildDamaged first sets the damaged file aside and has to undo that if the second rename fails. Pulling the replacement into the shared function would force it to know about that undo step. For the same reason, QFile::remove(rebuilt) at the start of the work in rebuildDamaged remains there, because the merge path has no such call.

Some ordering needs care. The first showWait call stays outside the try block, so an exception from it still triggers no cleanup. In rebuildDamaged, damaged and recovered have to be declared before the callable and captured by reference, because recoveryMessage reads them afterwards. The message box still comes after the window is hidden. In openPaperDatabaseAtStart, the pending update is still removed only once the replacement has succeeded, since an exception from the callable leaves the function before that line.

Take a merge where rebuildInto throws an Exception. The present lines pass kPaperWaitText to feedback.wait, remove the rebuilt file, pass an empty string and let the same exception continue, so files.update is not removed. The new lines do the same in the same order, with the catch block now in withRebuildFile. For a damaged database that is rebuilt successfully, feedback.wait receives kPaperWaitText and then an empty string, and the message box follows, both before and after the change.

The callers of openPaperDatabaseAtStart pass the files and, in some cases, a feedback object, and they need no change because the signature stays as it is. A test worth having would record the texts given to feedback.wait during a failing merge, expect exactly those two, and check that the rebuilt file is gone while the update file remains. The same recording on a successful damaged rebuild would pin the order of the hidden window and the message. Such checks should hold equally for the present code, which is what makes them useful for this refactoring.

@@ -56,6 +56,23 @@
 
 void showWait(const PaperDatabaseFeedback& feedback, const QString& text) {
     if (feedback.wait) feedback.wait(text);
+}
+
+// Runs build with the name of the ".usr" file beside the database while the wait window shows.
+// The window is hidden however build ends; when it fails, the ".usr" file is removed and the
+// error goes on to the caller.
+template <class Build>
+void withRebuildFile(const QString& database, const PaperDatabaseFeedback& feedback, Build&& build) {
+    const QString rebuilt = rebuildFileOf(database);
+    showWait(feedback, kPaperWaitText);
+    try {
+        build(rebuilt);
+    } catch (...) {
+        QFile::remove(rebuilt);
+        showWait(feedback, QString());
+        throw;
+    }
+    showWait(feedback, QString());
 }
 
 // The user's papers of the database and the new system papers of every source, in the ".usr"
@@ -144,11 +161,9 @@
 void rebuildDamaged(const PaperDatabaseFiles& files, const PaperDatabaseFeedback& feedback) {
     if (!QFileInfo::exists(files.shipped)) throw cannotOpen(files.shipped);
     if (!opening(files.shipped, [&] { return releaseIfSound(files.shipped); })) return;
-    const QString rebuilt = rebuildFileOf(files.database);
     QString damaged;
     Recovered recovered;
-    showWait(feedback, kPaperWaitText);
-    try {
+    withRebuildFile(files.database, feedback, [&](const QString& rebuilt) {
         QFile::remove(rebuilt);
         copyShipped(files, rebuilt);
         {
@@ -167,12 +182,7 @@
             std::rename(QFile::encodeName(damaged).constData(), QFile::encodeName(files.database).constData());
             throw;
         }
-    } catch (...) {
-        QFile::remove(rebuilt);
-        showWait(feedback, QString());
-        throw;
-    }
-    showWait(feedback, QString());
+    });
     userInterface().messageBox(feedback.caption, recoveryMessage(files.database, damaged, recovered),
                                {MessageButton::Ok}, 0, 0);
 }
@@ -215,17 +225,10 @@
     }
 
     if (!sources.isEmpty()) {
-        const QString rebuilt = rebuildFileOf(files.database);
-        showWait(feedback, kPaperWaitText);
-        try {
+        withRebuildFile(files.database, feedback, [&](const QString& rebuilt) {
             rebuildInto(rebuilt, files.database, sources, feedback);
             replaceFile(rebuilt, files.database);
-        } catch (...) {
-            QFile::remove(rebuilt);
-            showWait(feedback, QString());
-            throw;
-        }
-        showWait(feedback, QString());
+        });
         if (hasUpdate) QFile::remove(files.update);
     }
     return opening(files.database, [&] { return openPaperDatabase(files.database, false); });
